The ExportFile test for special targets checks a FIFO, a device node and the refused paths in one body. A fatal failure at the FIFO therefore hides the refusals, and where no device node can be made the device check is passed over silently. Give the FIFO, the device and the refusals a test each, with its own exact folder listing, and report the device test as skipped where the node cannot be made. Also remove the repeated code for reading file modes and checking refusal messages. Every present check must stay, and ExportFile itself must not change.

The test AFifoOrADeviceIsWrittenToNotReplacedAndAFolderOrSocketIsRefused covers two rules in one body. The first is that an existing FIFO or device is written in place. The second is that a folder, a socket or a path in a missing folder is refused with a "path: reason" text. The two rules share only the temporary folder, and that sharing causes most of the awkwardness here.

The first consequence concerns fatal assertions. The lstat of the FIFO is an ASSERT_EQ, and so are the link creation and the second lstat in the device branch, one as ASSERT_TRUE. When any of them fails, the function returns and the folder, socket and missing-folder checks never run. A fault in writing to a FIFO then looks like the only fault, although the refusals have simply not been examined.

The second consequence is the device branch itself. It runs only if mknod returns 0, which usually needs privileges. Otherwise the body goes on and the test passes, with no sign that the device half did not happen. The program's SmallFileSystem helper already treats a missing privilege as something to report, with mounted() and reason(), so a skipped device test follows a convention that the test code knows.

The third consequence is the folder listing at the end. Because the device branch may or may not have run, the expected list starts as fifo, folder and socket, gains null and to-null if QFileInfo::exists(null) is true, and is then sorted. The expectation is therefore computed from the same folder that it is meant to judge. I prefer an expected value that is a plain literal, because a reader can then check it without working out which branch ran.

Splitting the body into three tests solves all of this at once. The FIFO test expects a listing of just "fifo". The device test expects "null" and "to-null". The refusal test expects "folder" and "socket". None of them needs a condition or a sort, since each one makes a fixed set of nodes in its own QTemporaryDir. A fatal failure in one no longer stops the others.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let the later checks run, but the conditional list would remain and the missing device check would still go unreported. GTEST_SKIP is no use in the shared body either, because it returns from the function and would take the refusals with it. The split is what makes the skip usable.

For the device test I put mknod first and skip when it does not return 0, with a short message that no device node can be made. I leave errno out of that message, because the streaming expression may call the library before errno is read, and a wrong reason is worse than none. Once the node exists, the checks are the present ones: the link is created, the save through to-null returns an empty string, and null is still a character device.

The repeated mode reading is the next piece. Three places declare or reuse a struct stat, assert that the call returned 0, and then test st_mode. A small helper, modeOf, can return the mode of the entry itself by lstat, and 0 if the call fails. The value 0 is safe here, since S_ISFIFO(0) and S_ISCHR(0) are false and 0 & 0777 is not 0640. A vanished target still fails the test, now at the check that names what was expected.

One of those three places uses stat rather than lstat, namely the permission check on real.txt in the link test. For a regular file both calls give the same mode, so 0100640 & 0777 is 0640 either way. If a faulty save turned real.txt into a symbolic link, lstat would return the link's own permissions, which are 0777 on Linux, and the check would fail. Using lstat everywhere is therefore no weaker, and one helper is enough.

In the same link test, dir.filePath("link.txt") is spelled out three times: for creating the link, for saving through it and for asking whether it is still a link. A constant called link makes it plain that all three concern the same path. It hides the POSIX function of that name inside the test body, but the only link call there is QFile::link, which is qualified and so unaffected.

The refusals repeat a pattern as well: save "x" to a path and expect the same path, a colon and a reason. The folder and missing-folder checks each build the path twice, and the two spellings have to agree. A table of path and reason with one loop states the form once and leaves the reasons as literals. With the path of folder and "Is a directory", the present line and the loop both expect that path followed by ": Is a directory".

The empty path needs a closer look, because its present expectation is written as the whole literal ": No such file or directory". In the loop it becomes QString() + ": " + "No such file or directory", which is the same text, so the row proves exactly what the line proves today. The comment about nothing standing before the colon moves to the table. A loop gives all rows the same source line on failure, so I stream the path into the message. For the empty path that adds nothing, and the empty text before the colon identifies the row.

Order matters slightly in the refusal test. The socket must be bound before the loop, and I keep it open until the loop is over, so the socket is saved to while its descriptor is live, as now. Closing the descriptor does not remove the node, which is why "socket" still belongs in the listing afterwards. The folder is now refused after the socket exists instead of before, which has no bearing on its answer. I also assert that mkdir succeeds, since its result is ignored at present and a failure there would show up only as a confusing reason text.

What the tests should pin down is unchanged: the FIFO receives its 16 bytes and stays a FIFO, the device stays a device, and the four refused paths give their exact reasons. Each test now also shows by its own listing that nothing was left beside its target. Anyone who selects the old combined test by name has to use the new names, and a machine without the right to make device nodes reports one skipped test. I mention the skipping in the comment at the top of the file, so that such a result is not a surprise.

@@ -4,7 +4,8 @@
  * commit and discard. The cases cover a nearly full file system, a target reached through a
  * symbolic link, a FIFO and a device node that are written in place, and a folder, a socket or a
  * missing folder that are refused. After each case the folder listing shows whether anything was
- * left beside the target.
+ * left beside the target. The cases that have to mount a file system or make a device node are
+ * skipped where the system does not allow that.
  */
 #include "base/ExportFile.h"
 #include "support/ActionFixture.h"
@@ -36,6 +37,14 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type and permission bits of the entry itself, a symbolic link not followed. 0 if there is no
+// such entry, which is no file type and no permissions, so that every check of it fails.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -80,15 +89,14 @@
     const QString file = dir.filePath("real.txt");
     writeFile(file, "earlier");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ASSERT_TRUE(QFile::link(file, dir.filePath("link.txt")));
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(file, link));
     // An empty string means success. The save goes through the link to the real file, and the link
     // is still a link afterwards.
-    EXPECT_EQ(ExportFile::save(dir.filePath("link.txt"), "new"), QString());
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+    EXPECT_EQ(ExportFile::save(link, "new"), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(file), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file) & 0777, 0640u);
 
     ExportFile discarded(file);
     ASSERT_TRUE(discarded.open());
@@ -99,7 +107,7 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.txt", "real.txt"}));
 }
 
-TEST(ExportFile, AFifoOrADeviceIsWrittenToNotReplacedAndAFolderOrSocketIsRefused)
+TEST(ExportFile, AFifoIsWrittenToNotReplaced)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -115,22 +123,31 @@
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
     ::close(reader);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    // lstat shows that the node is still a FIFO, so it was not replaced.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The node is still a FIFO, so it was not replaced, and nothing was left beside it.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo"}));
+}
 
-    // A node of the null device, and a link to it.
+TEST(ExportFile, ADeviceBehindALinkIsWrittenToNotReplaced)
+{
+    QTemporaryDir dir;
+    // A node of the null device, and a link to it. Making the node usually needs root, so the test
+    // is skipped where it cannot be made.
     const QString null = dir.filePath("null");
-    if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        ASSERT_TRUE(QFile::link(null, dir.filePath("to-null")));
-        EXPECT_EQ(ExportFile::save(dir.filePath("to-null"), "gone"), QString());
-        ASSERT_EQ(::lstat(QFile::encodeName(null).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
+    const QString link = dir.filePath("to-null");
+    ASSERT_TRUE(QFile::link(null, link));
+    EXPECT_EQ(ExportFile::save(link, "gone"), QString());
+    // The node is still a device, and nothing was left beside it.
+    EXPECT_TRUE(S_ISCHR(modeOf(null)));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"null", "to-null"}));
+}
 
-    QDir(dir.path()).mkdir("folder");
-    EXPECT_EQ(ExportFile::save(dir.filePath("folder"), "x"), dir.filePath("folder") + ": Is a directory");
+TEST(ExportFile, AFolderASocketOrAMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString socketPath = dir.filePath("socket");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
@@ -139,15 +156,21 @@
     // terminated.
     std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(ExportFile::save(socketPath, "x"), socketPath + ": Is a socket, not a file");
+
+    // Each path with the reason it is refused for. An empty path is reported with nothing before
+    // the colon.
+    const struct {
+        QString path;
+        const char* reason;
+    } refused[] = {
+        {dir.filePath("folder"), "Is a directory"},
+        {socketPath, "Is a socket, not a file"},
+        {dir.filePath("missing/x.txt"), "No such file or directory"},
+        {QString(), "No such file or directory"},
+    };
+    for (const auto& [path, reason] : refused)
+        EXPECT_EQ(ExportFile::save(path, "x"), path + ": " + reason) << path.toStdString();
     ::close(s);
-    EXPECT_EQ(ExportFile::save(dir.filePath("missing/x.txt"), "x"), dir.filePath("missing/x.txt") + ": No such file or directory");
-    // An empty path is reported with nothing before the colon.
-    EXPECT_EQ(ExportFile::save(QString(), "x"), ": No such file or directory");
-    QStringList left{"fifo", "folder", "socket"};
-    if (QFileInfo::exists(null))
-        left << "null" << "to-null";
-    left.sort();
-    // The refused saves created nothing: only the nodes made by the test are listed.
-    EXPECT_EQ(entries(dir.path()), left);
+    // The refused saves created nothing: only the folder and the socket made by the test are listed.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "socket"}));
 }
